When a filed document no longer matches the checksum stored at issuing or filing, the audit package does not say so. The read-me states that issued invoices are checked against that value on export, but the outcome goes only to the calling program. Whoever opens the ZIP sees the checksum of the exported file and nothing suspicious.

If a package contains such documents, it should name them itself, with the stored and the computed value side by side, in a table a spreadsheet can open. The read-me should give the counts and point to that table. A package without deviations must stay exactly as it is today.

The export already does the comparison this needs. For each selected entry it takes the SHA-256 of the bytes it puts into the ZIP, and if the entry has a stored checksum, it compares the two. A match increments `ergebnis.bestaetigt`. A mismatch appends one identifier to `ergebnis.abweichungen`, and the stored value is not used for anything further in that branch.

That list is part of the returned `ExportErgebnis`, so a calling program can show it to the person making the export. The auditor receives only the ZIP. The manifest line is built from the bytes being written, so a file altered in the archive gets a manifest entry that agrees perfectly with the altered file. A check with the manifest therefore succeeds for exactly the document that should raise a question.

The need is thus for the result of an existing check to reach the package. I don't want to touch the comparison, the counters or the identifiers in `ergebnis.abweichungen`, because both programs that build this package rely on the result as it is. What I have to keep in addition is the entry, the name of its original in the package and the computed checksum, until all entries have been processed.

The nearest alternative is one more column in `index.csv` with the outcome per document. I decide against it because the index is meant for machine evaluation, and an additional column would alter that file in every package, including those where everything matches. A separate `abweichungen.csv`, written only if there is something to report, leaves the ordinary package untouched and makes the exceptional one stand out by its list of files.

Another option is to give `prueferLiesmich` the counts as parameters. That function is declared in the header with five parameters and can be called on its own, so I leave its signature and its text alone. `erzeugePrueferExport` takes the finished read-me text and appends a short section if there are deviations. The section comes from its own template and goes through `fuelleVorlage`, like the other package texts.

Each row of the table holds the invoice number, the archive identifier of a received document, the date, the direction, the partner, the name of the original in the package, the stored checksum and the computed one. The number alone would not be enough, because a received invoice may have none and suppliers' numbers may repeat. The existing branch already prefers `eingangsId` for the same reason. With both columns, an issued invoice simply has an empty identifier.

Take an issued invoice RE-7 whose stored checksum is 64 zeros, while the exported XML has some other digest. Under the present lines `ergebnis.abweichungen` gets "RE-7", and in the ZIP the manifest shows only the digest of the exported XML. The zeros appear nowhere. Under the new lines the result still gets "RE-7", and `abweichungen.csv` contains a row that starts with "RE-7", has an empty second field and ends with the zeros followed by the computed digest. If two other invoices in the same package match, the read-me section says 3 checked and 1 deviating.

Now take a received document EB-0003 without an invoice number, whose sender is recorded as "=A1" and whose file has changed since filing. Today the result names EB-0003 and the package is silent. In the new table the first field is empty, the second is EB-0003, and the sender appears as "'=A1", because the partner passes through `ohneFormel`. I treat the number and the stored checksum in the same way, since both are texts taken from records and this table will be opened in a spreadsheet too.

The encoding has to match the index as well. `index.csv` starts with the UTF-8 byte-order mark so that spreadsheet programs show umlauts correctly, and partner names in the new table need the same treatment. I move that prefix into a small helper, `csvBytes`, and use it for both tables. The bytes of the index remain the same, as the helper joins the same three bytes and the same UTF-8 text.

The new table is laid directly after the index with `imManifest` set to true, so its own checksum is listed before the manifest text is assembled. This matters because the manifest's title claims to cover the files of the export. The comment above `MANIFEST.txt` names what is covered, so it has to mention the table too. The read-me is still written after the manifest and still not listed in it, hence the longer text needs no further adjustment there.

The number of checked documents is the sum of `ergebnis.bestaetigt` and the number of collected deviations. Entries without a stored checksum take part in neither, and the read-me wording refers to documents with a stored value, so it doesn't suggest that the whole package was verified. If no entry has a stored checksum, or if all of them match, the collected list is empty. In that case neither the table nor the section is produced.

The section has to be careful about what a deviation proves. Either the file or the stored value may have changed since issuing or receipt, and the comparison cannot tell which. The text says this, states that nothing was corrected and explains that `MANIFEST.txt` gives the values of the exported files. That last sentence is there because a reader would otherwise see the manifest check succeed and conclude that the deviation is an error in the package.

The collected records hold a pointer to the entry instead of a copy, which avoids copying all the fields of the record. The pointers come from the selection the loop already walks through, and they are used only within the same call, while the caller's list still exists. The table needs no sorting of its own, because its rows are collected in the order in which the entries are processed, the same order as the index rows.

A test should build a package from one matching and one deviating entry, read the ZIP back and check that `abweichungen.csv` has a header and exactly one row with both checksums. It should also check that the manifest lists the table and that the read-me gives 2 checked and 1 deviating. A second case with only matching entries should find neither the table nor the section. Received documents deserve a case with an empty number, where the identifier is the only usable reference. It still has to be checked whether an existing test with a mismatching checksum compares the complete list of files in the package, since that list gains one name in exactly this situation.

@@ -4,8 +4,9 @@
  * prueferEintraegeAus and eingangsEintraegeAus turn the issued and received invoices of one year
  * into Belegeintrag records. erzeugePrueferExport filters those by date range, sorts them, and
  * writes every file through one helper that rejects repeated names and collects checksums. It also
- * compares each entry's stored checksum with the bytes it exports. jahreDerAblage gives the years
- * an export can be offered for.
+ * compares each entry's stored checksum with the bytes it exports; entries that differ are named in
+ * the result and, with both checksums, in a table of their own inside the package. jahreDerAblage
+ * gives the years an export can be offered for.
  */
 #include "domain/export/pruefer_export.h"
 #include "domain/basis/format.h"
@@ -63,6 +64,24 @@
 Belegtyp stehen im Index so, wie der Beleg sie angibt.
 )TXT");
 
+// Follows the read-me only when a stored checksum differs; the leading line break leaves a blank
+// line after the text before it.
+const QString ABWEICHUNG_VORLAGE = QString::fromUtf8(R"TXT(
+Abweichende Pruefwerte
+----------------------
+Geprueft    : {geprueft} (Belege mit gespeichertem SHA-256-Wert)
+Abweichend  : {abweichend}
+
+abweichungen.csv            Belege, deren exportierte Datei nicht den
+                            gespeicherten SHA-256-Wert hat, mit beiden
+                            Werten (Semikolon, UTF-8).
+
+Die betroffenen Dateien liegen so im Paket, wie sie beim Export in der Ablage
+standen; berichtigt wurde nichts. Eine Abweichung bedeutet, dass sich die
+Datei oder der gespeicherte Wert seit der Ausstellung bzw. dem Empfang
+geaendert hat. MANIFEST.txt nennt die Pruefwerte der exportierten Dateien.
+)TXT");
+
 // verfahrensdokumentation puts the Markdown heading before this template, and the template's
 // leading line break leaves a blank line under it.
 const QString VERFAHREN_VORLAGE = QString::fromUtf8(R"TXT(
@@ -140,6 +159,56 @@
         throw UngueltigesArgument(
             QStringLiteral("Die Rechnungsnummer „%1“ taugt nicht als Dateiname.").arg(nummer));
     return ordner + u'/' + datei;
+}
+
+// An entry whose stored checksum differs from the one of its exported file. The pointer is valid
+// only as long as the list handed to erzeugePrueferExport.
+struct Pruefabweichung {
+    const Belegeintrag *beleg; // holds the stored checksum
+    QString originaldatei;     // name of the filed file in the package
+    QString berechnet;         // checksum of the exported bytes
+};
+
+// The UTF-8 byte-order mark makes spreadsheet programs read the umlauts in a table correctly.
+QByteArray csvBytes(const QString &tabelle) {
+    return QByteArray("\xEF\xBB\xBF") + tabelle.toUtf8();
+}
+
+// One row per deviation below a header. Received invoices are identified by their archive id,
+// since their number may be missing or repeat; for issued ones that field is empty.
+QString abweichungsTabelle(const QList<Pruefabweichung> &abweichungen) {
+    QString tabelle = csvZeile({
+        QStringLiteral("Rechnungsnummer"),
+        QStringLiteral("Eingangskennung"),
+        QStringLiteral("Datum"),
+        QStringLiteral("Richtung"),
+        QStringLiteral("Partner"),
+        QStringLiteral("Originaldatei"),
+        QStringLiteral("SHA256Gespeichert"),
+        QStringLiteral("SHA256Berechnet"),
+    });
+    for (const Pruefabweichung &a : abweichungen) {
+        tabelle += csvZeile({
+            ohneFormel(a.beleg->nummer),
+            a.beleg->eingangsId,
+            a.beleg->datum.toString(QStringLiteral("yyyy-MM-dd")),
+            a.beleg->richtung,
+            ohneFormel(a.beleg->partner),
+            a.originaldatei,
+            ohneFormel(a.beleg->sha256.value_or(QString())),
+            a.berechnet,
+        });
+    }
+    return tabelle;
+}
+
+// The read-me section on deviations; `geprueft` counts the entries with a stored checksum.
+QString abweichungsHinweis(int geprueft, int abweichend) {
+    return fuelleVorlage(ABWEICHUNG_VORLAGE,
+                         {
+                             {QStringLiteral("geprueft"), QString::number(geprueft)},
+                             {QStringLiteral("abweichend"), QString::number(abweichend)},
+                         });
 }
 
 // An amount not read from a received invoice stays empty rather than claiming 0.00.
@@ -228,6 +297,7 @@
     });
 
     ExportErgebnis ergebnis;
+    QList<Pruefabweichung> abweichungen; // in package order, for the table and the read-me
     ZipSchreiber zip(jetzt);
     QStringList manifest;
     // Maps each lower-cased name to its first spelling, so "RE-1.xml" after "re-1.xml" is caught
@@ -280,12 +350,15 @@
         const QString pruefwert = sha256Hex(e->xml);
         lege(original, e->xml, true);
         // Only entries with a stored checksum take part. A match counts as confirmed; a mismatch
-        // is listed by the archive id for received invoices and by number for issued ones.
+        // is listed by the archive id for received invoices and by number for issued ones, and
+        // kept for the table that shows both checksums in the package.
         if (e->sha256) {
-            if (*e->sha256 == pruefwert)
+            if (*e->sha256 == pruefwert) {
                 ++ergebnis.bestaetigt;
-            else
+            } else {
                 ergebnis.abweichungen << (e->eingangsId.isEmpty() ? e->nummer : e->eingangsId);
+                abweichungen.append(Pruefabweichung{e, original, pruefwert});
+            }
         }
         // The visual copy uses the number even for received entries, so two received invoices with
         // equal supplier numbers and both carrying a PDF would clash in lege and throw.
@@ -315,9 +388,11 @@
     // Counted after the loop, so an exception thrown above leaves no partial result.
     ergebnis.belege = int(auswahl.size());
 
-    // The UTF-8 byte-order mark makes spreadsheet programs read the umlauts in the index
-    // correctly. The checksum in the manifest covers these bytes, mark included.
-    lege(QStringLiteral("index.csv"), QByteArray("\xEF\xBB\xBF") + index.toUtf8(), true);
+    // The checksums in the manifest cover the bytes of the tables, byte-order mark included.
+    lege(QStringLiteral("index.csv"), csvBytes(index), true);
+    // Only a package with deviations carries this table; its presence alone is a signal.
+    if (!abweichungen.isEmpty())
+        lege(QStringLiteral("abweichungen.csv"), csvBytes(abweichungsTabelle(abweichungen)), true);
     lege(QStringLiteral("Verfahrensdokumentation.md"),
          verfahrensdokumentation(von, bis, unternehmen, jetzt).toUtf8(), true);
     // Manifest header: creation time, an example check command and a dashed rule, followed by one
@@ -329,11 +404,15 @@
         QString(72, u'-'),
     };
     manifestText << manifest;
-    // The manifest covers the originals, visual PDFs, index and documentation laid before it.
-    // Neither it nor the read-me that follows is listed in it.
+    // The manifest covers the originals, visual PDFs, index, table of deviations (if any) and
+    // documentation laid before it. Neither it nor the read-me that follows is listed in it.
     lege(QStringLiteral("MANIFEST.txt"), (manifestText.join(u'\n') + u'\n').toUtf8(), false);
-    lege(QStringLiteral("LIESMICH.txt"),
-         prueferLiesmich(unternehmen, von, bis, ergebnis.belege, jetzt).toUtf8(), false);
+    QString liesmich = prueferLiesmich(unternehmen, von, bis, ergebnis.belege, jetzt);
+    if (!abweichungen.isEmpty()) {
+        const int abweichend = int(abweichungen.size());
+        liesmich += abweichungsHinweis(ergebnis.bestaetigt + abweichend, abweichend);
+    }
+    lege(QStringLiteral("LIESMICH.txt"), liesmich.toUtf8(), false);
     // The ZIP is finished only after every file is laid, and its bytes become the result.
     ergebnis.bytes = zip.fertig();
     return ergebnis;
